When an action or the connection throws in the middle of a request, the request leaves things behind. An upload whose load step throws leaves its audio file in the section's folder although the page was told it failed, and a throw during the copy also leaks the descriptor. A presence stream that ends this way stays counted as an open page, so shut-down after the last page may never come. Such requests should clean up as ordinary failures do. A failure while counting a page out should not become an error reply. Existing statuses and messages must stay.

The starting point is the comment above handle(): an exception from an action becomes a 500 reply there and does not reach the connection's thread. That protects the thread, but it says nothing about what the handler held when the exception passed through it. Two handlers hold something that needs giving back, handleUpload() and handleEvents(), and both give it back with plain statements that an exception jumps over.

In handleUpload() the file is a std::string and the descriptor is an int, and the cleanup is spelled out on each failure path: an unlink and close after a failed copy, another unlink after a failed close, and one more after a failed LoadTracks. Each of these reacts to a returned error. Nothing reacts to a throw, although the function allocates a 64 KiB buffer after the file is open, calls the body reader, calls keepUploadInFolder() and finally runs an action supplied from outside.

A concrete case is an upload of "song.mp3" with a project open, where LoadTracks throws std::runtime_error("queue busy"). Under the present lines the partial file has already been given its final name and closed, created is true, and the exception leaves before the test of loaded is reached. The caller gets a 500, yet song.mp3 stays in the section's folder. If the user then drops a different recording of the same name, keepUploadInFolder() gives it the name "song (2).mp3", because the leftover occupies the first one.

If LoadTracks returns an error for the same upload, the file is unlinked and the answer is 400 with the error's message. So the returned failure cleans up and the thrown one does not, although both mean that the queue did not take the file. A throw earlier, during the copy, is worse by one item: the descriptor stays open as well, and it still belongs to a partial file that is held locked.

handleEvents() has the same shape. Its comment argues that no return stands between streamOpened() and streamEnded(), which is true, but an exception is a way out too. With one page open and a count of 1, a throw from write() or waitUntil() skips streamEnded() and the count stays at 1. Presence asks for shut-down only when no page is left, so that phantom page keeps the program running after the real one has gone.

I could wrap both bodies in try and catch blocks that clean up and rethrow. For the upload that would add another copy of the cleanup to the ones already there, and it would have to know which stage had been reached: whether the file is open, whether it has been renamed, and whether it is ours at all. The existing flags already show how awkward that is. An object whose destructor does the work settles the question once, and it lets the returned failures drop their own unlink calls.

So I introduce IncomingUpload, local to this source file because the header stays as it is. It holds the path, the descriptor and a flag that says whether the file is this upload's own. Its destructor unlinks the file if the flag is set and then closes the descriptor if one is open. That order matters: the present copy-failure path also unlinks first, and for a partial file it means that the lock covers the file until its name is gone.

The flag has to follow ownership exactly. It is set only once the file exists. When keepUploadInFolder() fails, it has already deleted the incoming file, so the flag is cleared. When it succeeds, the flag takes the value of kept->created, so a file of the same contents that was already in the folder survives a later failure, as it does today. After LoadTracks succeeds, keep() clears the flag, and this happens before stateResponse(). If building the state reply throws, the queue already names the file, and deleting it then would break the queue.

One judgement remains for a throwing LoadTracks: it might have queued the file before it threw. I cannot rule that out from this side, but the present code already treats a returned error as "not taken" and deletes the file. Treating a throw the same way is the consistent reading, and the page is told in both cases that the upload failed.

The messages need care, because the steps now return a VoidResult and the handler picks the status. failErrno() composes "context: errno text", which gives the same "open ...", "write ..." and "close ..." texts as the concatenations it replaces. The mkdir message is different: it uses ec.message(), whose first letter is not lowered, so I keep building it by hand with fail(). Opening and finishing still answer 500, and a failed copy still answers 400.

The finishing failures with a project open now go through refuse() instead of errorResponse(). The only difference between the two is that refuse() closes the connection when part of the body is unread. At that point copyFrom() has read until read() returned 0, which is the end of the body, so the reply comes out the same. With no body at all the test on req.body keeps the flag false as well.

For the stream I add OpenPage, which calls streamOpened() in its constructor and streamEnded() in its destructor. It is created after begin(), whatever begin() returned, so a page that hung up at once still counts as having been connected. With the guard in place the two tests of started can become one early return. In the example of the throwing write() the count now goes from 1 back to 0, and the grace period can begin.

The destructor of OpenPage needs one extra thought. streamEnded() may arm the grace timer, which runs on a thread of its own, and starting a thread can throw. An exception leaving a destructor would end the whole program, so I catch it there. The effect is that the server stays up without that timer, and the stream ends as an ordinary one instead of producing an error reply after the event stream has already been sent.

A test should pin the thrown cases beside the returned ones. With a LoadTracks that throws, an upload into a section folder should answer 500 and leave the folder empty; with an identical file already there, that file should remain. With a snapshot action that throws after a successful load, the uploaded file should still exist. For presence, a stream writer that throws on its first ping should leave clientCount() at 0 and hadClient() true. The existing checks on statuses and messages should hold without alteration.

@@ -5,7 +5,8 @@
  * the other handlers serve files, embedded assets and uploads. The two event streams hold their
  * request thread until the client goes or a signal fires: closed_ for the presence stream,
  * shutdown_ for the lighting stream. Open presence streams are counted, and the end of the last
- * one may lead to shut-down.
+ * one may lead to shut-down. What a request holds meanwhile, an upload's file or its place in that
+ * count, belongs to a local object whose destructor gives it back, also when an exception passes.
  */
 #include "server/request_handler.h"
 
@@ -18,14 +19,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/probe.h"
 #include "common/file_writer.h"
 #include "common/path_clean.h"
 #include "common/strings.h"
 #include "server/colors.h"
+#include "server/drop_folder.h"
 #include "server/file_serving.h"
+#include "server/presence.h"
 #include "server/records_json.h"
 #include "server/snapshot_encoding.h"
 
@@ -98,12 +104,134 @@
   return body;
 }
 
+// The file an upload is written to, from its creation until the queue has taken it. The destructor
+// closes the file if it is still open and deletes it if it is still this upload's own, so a request
+// that fails half-way cleans up the same way whether it returns or throws.
+class IncomingUpload {
+ public:
+  IncomingUpload() = default;
+  IncomingUpload(const IncomingUpload&) = delete;
+  IncomingUpload& operator=(const IncomingUpload&) = delete;
+  // Deleted before it is closed, so the lock on a partial file covers it to its last moment.
+  ~IncomingUpload() {
+    if (owned_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates the file under its own name in a fresh sub-folder of the drop folder.
+  VoidResult openInDrop(DropFolder& drop, const std::string& name) {
+    auto path = drop.allocate(name);
+    if (!path) return std::unexpected(path.error());
+    path_ = path->string();
+    // O_NOFOLLOW makes the open fail if the name is a symbolic link, so the upload is not written
+    // through to the link's target.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) {
+      const int err = errno;
+      return failErrno("open " + path_, err);
+    }
+    owned_ = true;
+    return {};
+  }
+
+  // Creates the file under a hidden partial name in folder, which is made when missing.
+  VoidResult openInFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("mkdir " + folder + ": " + ec.message());
+    // The partial file comes already open and locked.
+    auto partial = createPartialFile(folder);
+    if (!partial) return std::unexpected(partial.error());
+    fd_ = partial->fd;
+    path_ = partial->path.string();
+    owned_ = true;
+    return {};
+  }
+
+  // Copies the body in pieces of 64 KiB, so a long recording is not held in memory as a whole.
+  VoidResult copyFrom(BodyReader& body) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      auto n = body.read(std::span<char>(buf.data(), buf.size()));
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return {};
+      if (auto r = writeAll(std::string_view(buf.data(), *n)); !r) return r;
+    }
+  }
+
+  // Closes the complete file. A failed close is reported, since it can mean that bytes were lost.
+  VoidResult finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      const int err = errno;
+      return failErrno("close " + path_, err);
+    }
+    return {};
+  }
+
+  // Gives the complete partial file its name in folder, then closes it. Named before it is closed,
+  // so its lock covers the partial file to its last moment.
+  VoidResult finishIn(const std::string& folder, const std::string& name) {
+    auto kept = keepUploadInFolder(path_, folder, name);
+    if (!kept) {
+      owned_ = false;  // keepUploadInFolder() has deleted it
+      return std::unexpected(kept.error());
+    }
+    // A file of the same contents that was already in the folder is not this upload's to delete.
+    owned_ = kept->created;
+    path_ = kept->path.string();
+    return finish();
+  }
+
+  // The file stays on disk from now on.
+  void keep() { owned_ = false; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // write() may take fewer bytes than offered, so the rest is offered again; an interrupted call is
+  // simply repeated.
+  VoidResult writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+      if (w < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return failErrno("write " + path_, err);
+      }
+      bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return {};
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool owned_ = false;  // the file at path_ is this upload's own and not yet taken
+};
+
 // 413; the unread body makes the connection unusable.
 HttpResponse bodyTooLarge() {
   HttpResponse r = errorResponse(413, "request body too large");
   r.closeConnection = true;
   return r;
 }
+
+// Counts one open page for as long as it lives.
+class OpenPage {
+ public:
+  explicit OpenPage(Presence& presence) : presence_(presence) { presence_.streamOpened(); }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+  ~OpenPage() {
+    // Arming the grace timer may fail for want of a thread. The server then stays up, which is
+    // better than an exception that leaves a destructor and ends the program.
+    try {
+      presence_.streamEnded();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Presence& presence_;
+};
 
 // Ends an event stream: marks the reply as already sent.
 HttpResponse streamed() {
@@ -187,6 +315,8 @@
 }
 
 // An exception from an action becomes a 500 reply here and does not reach the connection's thread.
+// The handler's local objects are gone by then, so whatever a handler must give back belongs in a
+// destructor and not in a statement at its end.
 HttpResponse RequestHandler::handle(const HttpRequest& req) {
   try {
     return dispatch(req);
@@ -375,21 +505,19 @@
   Headers headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}, {"Connection", "keep-alive"}};
   bool started = req.stream->begin(200, headers);
   // Counted even when begin() failed, so a page that hung up at once still counts as having been
-  // connected. No return stands between this and streamEnded(), which keeps the count balanced.
-  presence_.streamOpened();
-  if (started) (void)req.stream->write(": connected\n\n");
-  if (started) {
-    auto next = std::chrono::steady_clock::now() + options_.presencePing;
-    for (;;) {
-      StreamWake wake = req.stream->waitUntil(next, closed_);
-      // A tick is the one result that keeps the stream going; any other wake ends it.
-      if (wake != StreamWake::Tick) break;
-      // A failed write ends the stream, so regular pings also find a client that has gone away.
-      if (!req.stream->write(": ping\n\n")) break;
-      next += options_.presencePing;
-    }
-  }
-  presence_.streamEnded();
+  // connected. The page is counted out again when this object goes, by a return or an exception.
+  const OpenPage page(presence_);
+  if (!started) return streamed();
+  (void)req.stream->write(": connected\n\n");
+  auto next = std::chrono::steady_clock::now() + options_.presencePing;
+  for (;;) {
+    StreamWake wake = req.stream->waitUntil(next, closed_);
+    // A tick is the one result that keeps the stream going; any other wake ends it.
+    if (wake != StreamWake::Tick) break;
+    // A failed write ends the stream, so regular pings also find a client that has gone away.
+    if (!req.stream->write(": ping\n\n")) break;
+    next += options_.presencePing;
+  }
   return streamed();
 }
 
@@ -412,6 +540,8 @@
   return jsonResponse(200, R"({"ok":true})");
 }
 
+// Writes the body to a file and hands that file to the queue. Until the queue has taken it the file
+// belongs to the request, and a failure on the way deletes it.
 HttpResponse RequestHandler::handleUpload(const HttpRequest& req) {
   std::string header = findHeader(req.headers, "X-Filename").value_or("");
   auto decoded = pathUnescape(header);
@@ -432,84 +562,19 @@
   // after a restart; it is written under a hidden partial name there, held locked (a sweep of
   // what killed runs left must not take it) until it is named once complete.
   const std::string keepIn = options_.uploadFolder ? options_.uploadFolder() : std::string();
-  std::string file;
-  int fd = -1;
-  if (keepIn.empty()) {
-    auto path = drop_.allocate(name);
-    if (!path) return refuse(500, path.error().message());
-    file = path->string();
-    // O_NOFOLLOW makes the open fail if the name is a symbolic link, so the upload is not written
-    // through to the link's target.
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return refuse(500, "open " + file + ": " + errnoText(errno));
-  } else {
-    std::error_code ec;
-    std::filesystem::create_directories(keepIn, ec);
-    if (ec) return refuse(500, "mkdir " + keepIn + ": " + ec.message());
-    // The partial file comes already open; from here on both branches share the same copy loop.
-    auto partial = createPartialFile(keepIn);
-    if (!partial) return refuse(500, partial.error().message());
-    file = partial->path.string();
-    fd = partial->fd;
-  }
-
-  std::string copyError;
-  // Copied in pieces of 64 KiB, so a long recording is not held in memory as a whole.
-  std::vector<char> buf(1 << 16);
-  while (req.body) {
-    auto n = req.body->read(std::span<char>(buf.data(), buf.size()));
-    if (!n) {
-      copyError = n.error().message();
-      break;
-    }
-    if (*n == 0) break;
-    size_t off = 0;
-    // write() may take fewer bytes than offered, so the rest is offered again from off; an
-    // interrupted call is simply repeated.
-    while (off < *n) {
-      ssize_t w = ::write(fd, buf.data() + off, *n - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        copyError = "write " + file + ": " + errnoText(errno);
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
-    // The break above leaves just the inner loop; this one stops reading the body.
-    if (!copyError.empty()) break;
-  }
-  if (!copyError.empty()) {
-    ::unlink(file.c_str());
-    ::close(fd);
-    return refuse(400, copyError);
-  }
-  // True while the file on disk is this upload's own. The cleanup further down deletes the file
-  // only then, so one that was already in the folder survives a failure.
-  bool created = true;
-  if (!keepIn.empty()) {
-    // Named before it is closed, so its lock covers the partial file to its last moment.
-    auto kept = keepUploadInFolder(file, keepIn, name);
-    const bool closed = ::close(fd) == 0;
-    // Saved at once, since later calls may overwrite errno. It has a meaning only when closed is
-    // false.
-    const int closeError = errno;
-    if (!kept) return errorResponse(500, kept.error().message());
-    file = kept->path.string();
-    created = kept->created;
-    if (!closed) {
-      if (created) ::unlink(file.c_str());
-      return errorResponse(500, "close " + file + ": " + errnoText(closeError));
-    }
-  } else if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(file.c_str());
-    return refuse(500, "close " + file + ": " + errnoText(err));
-  }
+  IncomingUpload upload;
+  auto opened = keepIn.empty() ? upload.openInDrop(drop_, name) : upload.openInFolder(keepIn);
+  if (!opened) return refuse(500, opened.error().message());
+  if (req.body) {
+    if (auto copied = upload.copyFrom(*req.body); !copied) return refuse(400, copied.error().message());
+  }
+  auto finished = keepIn.empty() ? upload.finish() : upload.finishIn(keepIn, name);
+  if (!finished) return refuse(500, finished.error().message());
   // Without a LoadTracks action the upload counts as loaded and the file is kept.
-  if (auto loaded = actions_.LoadTracks ? actions_.LoadTracks({file}) : Result<int64_t>(0); !loaded) {
-    if (created) ::unlink(file.c_str());
+  if (auto loaded = actions_.LoadTracks ? actions_.LoadTracks({upload.path()}) : Result<int64_t>(0); !loaded)
     return errorResponse(400, loaded.error().message());
-  }
+  // The queue names the file from here on, so it must stay even if the reply below fails.
+  upload.keep();
   return stateResponse();
 }
 
